An output option always writes beside the input, under the input's base name. So `prog.hex /oh` replaces the source file, and a build cannot send the result elsewhere. Please let `/ob` and `/oh` take a destination after a colon, such as `/oh:build/out.hex`. A destination ending in `/` is a directory and keeps the input's base name, with the option's extension. Refuse an empty destination, or one whose extension belongs to the other format, as a bad option with an error line giving that reason. Plain `/ob` and `/oh` must behave as they do today.

The output name of an option has one source today. `OptionOutput` joins the input's directory, the input's base name and the option's lower-case extension, and `ParseCommandLine` calls it with `.bin` or `.hex` once the option is recognised. Nothing the user types in the option can influence the directory or the name.

That hurts most when input and output are of the same kind. With input `src/prog.hex` and option `/oh`, the joined name is `src/prog.hex`, which is the input itself. Leaving the option out does not help either, because `Command::OutputPath` then returns the input. Someone who wants to keep the unmerged program has to copy it first.

The two options are compared as whole texts, so there is no room for a destination now. For input `src/prog.hex` and option `/oh:build/`, neither comparison with `/OB` or `/OH` succeeds. The action becomes `kBadOption`, and the line printed is "ERROR - BAD option /oh:build/. It can be '/ob' or '/oh' only !".

I want the destination inside the same argument, after a colon. A third argument is the obvious alternative, but `Command` documents more than two arguments as a usage error, and callers rely on that status. The colon form gives a meaning only to texts that are refused today, so no command line that works now changes its result.

It also fits the `Command` that callers already use. `option` keeps the argument as typed, `output_kind` carries the format, and `option_output` is already the buffer that `OutputPath` returns when an option is present. I need no new field and no new action, so the reading and writing steps of the run can stay as they are.

I split the option in a helper, `SplitOption`, because two places need the answer: the parser, and the message for a bad option. It takes the first three characters as the letters and compares them with `EqualsUpperCased`, so `/OH:` and `/oh:` mean the same. What follows must be empty or start with a colon. The destination itself keeps its case, since file names are case-sensitive on the platforms that use `/` as separator.

`SplitOption` returns `std::nullopt` for other letters and for a text such as `/obx`, so those keep today's wording. A plain `/ob` gives a kind and no target, which differs from `/ob:`, where the target is present but empty. I keep that distinction with an optional target, because the first is valid and the second is a mistake that should be reported before any file is read.

For the name itself I can reuse `OptionOutput`. `TargetOutput` cuts the destination with `SplitPath`. If it ends in `/`, the base name comes from the input and the extension from the option. Otherwise the destination's own name and extension are passed through, so the joined text is exactly what the user typed. The copying and the length limit therefore stay in one function, and its comment has to say that the parts are no longer always the input's.

With the new behaviour, `src/prog.hex` and `/oh:build/` give the parts `build/`, `prog` and `.hex`, so `option_output` is `build/prog.hex` and the action is `kRun`. With `/ob:Out/merged.bin` the result is `Out/merged.bin` and the output kind is `kBin`. Plain `/oh` still gives `src/prog.hex`, through the same call as before.

One combination deserves a refusal: `/ob:merged.hex`. This tool chooses its reader by the extension of its input, so binary data under a `.hex` name would be read as Intel HEX if it came back as an input. Besides an empty destination, `TargetFits` rejects only the other kind's extension, in either case. A name with no extension, or with something like `.img`, is accepted as typed, because it makes no false claim about the format.

The fixed sentence "It can be '/ob' or '/oh' only !" would mislead for those refusals, since the user did type `/ob`. `PrintBadOption` keeps that sentence for unknown options and gives two other reasons: nothing follows the colon, or the destination has the other format's extension. The opening of the line and the quoting through `WriteQuoted` stay the same, so control bytes in a destination cannot reach the terminal. The status is still `kExitFailure`.

Some destinations can only fail at the write. A directory that does not exist is not created, and a directory named without its final `/` is taken as a file name; I expect the writer to report both as a file that cannot be written, which still has to be checked. A destination too long for `option_output` leaves it empty, as for a plain option today, and the existing comment says that the writer reports that. I prefer this to a second length rule in the parser.

The tests should pin the parser first: `/ob:` and `/oh:` with a file, both letter cases, a destination ending in `/`, and one without an extension, each with the expected `option_output` and `output_kind`. Then come the refusals: `/ob:`, `/ob:x.hex`, `/oh:x.BIN` and `/obx`, all `kBadOption`. A directory such as `/ob:out.hex/` must be accepted, since the dot lies before the final slash and is not an extension.

At the level of `RunTarlek`, one test should check that `prog.hex` keeps its contents when the result goes to another directory, and others should compare the new error lines. The usage text is printed by `PrintUsage` and probably names only the plain options, so it should be brought up to date separately. The comments on `Command` likewise describe the plain form, and they deserve the same follow-up.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/hex_text.h"
 #include "base/version.h"
@@ -25,9 +26,9 @@
 using Reader = bool (*)(ProgramState&, Console&, const char*);
 using Writer = bool (*)(const ProgramState&, Console&, const char*);
 
-// The output file of an option: the input's directory and base name with the
-// option's lower-case extension, or empty when it would not fit (no file can
-// then be opened under it, and the writer reports that).
+// The output file of an option: the directory and base name in parts (the input's for a plain
+// option) with the extension ext, or empty when it would not fit (no file can then be opened
+// under it, and the writer reports that). The extension in parts is not used.
 void OptionOutput(const PathParts& parts, std::string_view ext, char (&text)[PATH_MAX + 8]) {
   const size_t length = parts.dir.size() + parts.name.size() + ext.size();
   // The >= keeps room for the terminating zero: a joined length of sizeof text - 1 still fits. One
@@ -41,11 +42,75 @@
   *p = '\0';
 }
 
+// An output option taken apart: the kind its letters ask for and, after a ':', the file or
+// directory to write to, as typed. A plain "/ob" or "/oh" has no target.
+struct OutputOption {
+  FileKind kind = FileKind::kBin;
+  std::optional<std::string_view> target;
+};
+
+// "/OH:Out/prog.hex" gives kHex and "Out/prog.hex". Other letters, or letters followed by
+// anything but a ':', give nullopt. An empty target is passed on; TargetFits refuses it.
+std::optional<OutputOption> SplitOption(std::string_view text) {
+  const std::string_view letters = text.substr(0, 3);
+  const std::string_view rest = text.substr(letters.size());
+  OutputOption option;
+  if (EqualsUpperCased(letters, "/OB")) {
+    option.kind = FileKind::kBin;
+  } else if (EqualsUpperCased(letters, "/OH")) {
+    option.kind = FileKind::kHex;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.empty()) return option;
+  if (rest.front() != ':') return std::nullopt;
+  option.target = rest.substr(1);
+  return option;
+}
+
+// Whether output of this kind may go to target: not when it is empty, nor when its extension is
+// the other kind's, since an input is read by its extension.
+bool TargetFits(std::string_view target, FileKind kind) {
+  if (target.empty()) return false;
+  return !EqualsUpperCased(SplitPath(target).ext, kind == FileKind::kBin ? ".HEX" : ".BIN");
+}
+
+// The output file of an option with a target: the target as typed, or, when it ends in '/', the
+// input's base name with the extension ext in that directory. Too long a name is left empty, as
+// in OptionOutput.
+void TargetOutput(const PathParts& input, std::string_view target, std::string_view ext,
+                  char (&text)[PATH_MAX + 8]) {
+  PathParts parts = SplitPath(target);
+  if (target.ends_with('/')) {
+    parts.name = input.name;
+  } else {
+    ext = parts.ext;
+  }
+  OptionOutput(parts, ext, text);
+}
+
 // Image[1] after PlaceResident is the high byte of the address: 7Eh prints "7E00h".
 void PrintAddressLine(const ProgramState& state, Console& console) {
   console.Write("Tarlek is now located at ");
   console.Write(HexByte(state.Image[1]));
   console.WriteLine("00h");
+}
+
+// The reason goes by what is wrong: the option itself, a ':' with nothing after it, or a target
+// with the other kind's extension. A plain option is never bad, so a known one has a target here.
+void PrintBadOption(const char* text, Console& console) {
+  console.Write("ERROR - BAD option ");
+  console.WriteQuoted(text);
+  const std::optional<OutputOption> option = SplitOption(text);
+  if (!option) {
+    console.WriteLine(". It can be '/ob' or '/oh' only !");
+  } else if (option->target->empty()) {
+    console.WriteLine(". A file or directory must follow the ':' !");
+  } else if (option->kind == FileKind::kBin) {
+    console.WriteLine(". '/ob' cannot write a '.hex' file !");
+  } else {
+    console.WriteLine(". '/oh' cannot write a '.bin' file !");
+  }
 }
 
 void PrintClosingLines(Console& console) {
@@ -112,17 +177,19 @@
     // Kept before it is checked, so the kBadOption message can quote it and OutputPath turns to
     // option_output.
     command.option = argv[2];
-    if (EqualsUpperCased(command.option, "/OB")) {
-      command.output_kind = FileKind::kBin;
-    } else if (EqualsUpperCased(command.option, "/OH")) {
-      command.output_kind = FileKind::kHex;
-    } else {
+    const std::optional<OutputOption> option = SplitOption(command.option);
+    if (!option || (option->target && !TargetFits(*option->target, option->kind))) {
       command.action = Action::kBadOption;
       return command;
     }
-    // Only a recognised option fills option_output; without an option it stays empty and unused.
-    OptionOutput(parts, command.output_kind == FileKind::kBin ? ".bin" : ".hex",
-                 command.option_output);
+    command.output_kind = option->kind;
+    const std::string_view ext = option->kind == FileKind::kBin ? ".bin" : ".hex";
+    // Only an accepted option fills option_output; without an option it stays empty and unused.
+    if (option->target) {
+      TargetOutput(parts, *option->target, ext, command.option_output);
+    } else {
+      OptionOutput(parts, ext, command.option_output);
+    }
   }
   command.action = Action::kRun;
   return command;
@@ -156,9 +223,7 @@
       console.WriteLine("ERROR - BAD input file. It can be 'file.hex' or 'file.bin' only !");
       return kExitFailure;
     case Action::kBadOption:
-      console.Write("ERROR - BAD option ");
-      console.WriteQuoted(command.option);
-      console.WriteLine(". It can be '/ob' or '/oh' only !");
+      PrintBadOption(command.option, console);
       return kExitFailure;
     default:
       break;
